The rigidbody tests say nothing about axis locks, although the runner depends on them: a hero must never drift along the track, whatever pushes it. Balls in these tests are always created with all axes free, so a lock that stopped working would go unnoticed here.

Please cover position locks: against gravity under both settings, against a push in each force mode, in combination, and on the hero itself. The tests should also show that the other axes stay free, that game code can still place a locked body, and that releasing a lock lets it fall again.

The `Ball` helper builds a sphere with a `Rigidbody` and returns the body exactly as `AddComponent` made it. Its constraints therefore stay at the default, `kFreezeNone`, and the tests built on it only see a body that is free on every axis. The gravity test has a ball that falls and one whose gravity is switched off, but none that gravity pulls on while a lock holds it.

That matters because the game relies on locks. The fixture's hero is described as having no rotation and no z motion, and the track slides under the runner instead of the runner moving along it. If a lock were dropped for one kind of push, the hero would drift in z, and nothing in these cases would point at the body as the cause.

Locks have to hold against several separate inputs, which is why one case is not enough. Gravity acts in every step, `Force` and `Acceleration` are spread over the next step, and `Impulse` and `VelocityChange` act at once. These probably take different paths inside the body, and a path that changes the velocity directly is the easiest place to forget a lock. I want each of the four modes checked, not just the most convenient one.

The simplest way to get there is an optional `constraints` argument on `Ball`, defaulting to `kFreezeNone`. Every existing call keeps its meaning, because passing the default only sets the value the body already has. The alternative is to call `SetConstraints` by hand in each new test. That works, but the helper already exists to build a body ready for use, and a test reads better when the lock stands next to the position it holds.

In the gravity test I add a third ball, `held`, at x = -5, far enough from the others that the spheres never touch. It is locked in y and its gravity stays on. After the first 50 steps the falling ball is close to 10 - 4.905, while `held` should still be at 10. I check it at the end of the test, after the change to a gravity of -20, so a single check covers both settings. `floating` cannot show this, since its gravity is off for most of the test.

A lock that simply froze the whole body would pass such a check, so another case needs a free axis. A ball locked in y gets a `VelocityChange` of 1 along x. Ten steps of 0.02 s should carry it to x = 0.2 while y stays at 10. Without the lock, those same ten steps of gravity would bring y down to about 9.78, which is far outside the tolerance of 1e-5.

The same case then covers two boundaries of what a lock means. The header states that setting the object's position teleports the body at the next physics step, whatever the mode. I therefore move the locked ball to y = 5 through its transform and expect the body to be there after one step. Then I clear the constraints and run ten more steps, where gravity should take it about 0.22 lower, so a limit of 4.9 leaves a comfortable margin. This also shows that the ball was held by its lock and had not lost its gravity.

The constraint values are flags meant to be combined, so one case uses `kFreezePositionX | kFreezePositionZ`. The ball is pushed at 5 along both locked axes and must still fall straight down. If either flag were lost in the combination, the ball would be 1 unit away on that axis after ten steps. The check on y keeps the case from passing on a body that does not move at all.

For the force modes I reuse the parameters of `RigidbodyForce` instead of writing a second table. The new case gives a ball of mass 4 a push of 10 along x, which is locked, and of -10 along y, which is free. For `Impulse` the y velocity should be -2.5 and x should stay at 0, whereas a missing lock would leave x at 0.5 after ten steps. Using both axes in one push shows that the push arrived and that only its locked part was discarded.

I measure the locked axis by position, because staying in place is what a position lock promises, and I run ten steps so that a weak push becomes visible. The weakest mode is `Force`: 10 / 4 * 0.02 gives a velocity of 0.05, which would move an unlocked ball 0.01 in ten steps. That is still a thousand times the tolerance of 1e-5. The expected y velocity remains the one-step value, since `Force` and `Acceleration` act only over the next step and the default drag is 0.

The hero gets its own case because its lock comes from `MakeHero`, not from `Ball`. It starts at y = 4 with nothing below it, so no contact interferes, and it is pushed at 3 along x and 5 along z. Its z must stay at 0, where a missing lock would take it to about 1. For x I only ask for more than 0.1, although 0.6 is the undamped value, because the exact tuning of the hero's body still has to be checked and the case is not about it.

I leave two things out on purpose. Rotation locks concern spin, which the movement covered here does not steer, and mixing them in would blur what a failure means. I also do not check what `SetVelocity` reports on a locked axis, since the header does not say whether such a value is kept or discarded. What the cases pin down is where a locked body ends up, and that follows directly from the documented meaning of the locks.

@@ -1,4 +1,4 @@
-// Body modes and velocity control as the runner's movement uses them.
+// Body modes, axis locks and velocity control as the runner's movement uses them.
 #include "tests/engine/physics/physics_test_fixture.h"
 
 namespace velmora::engine::testing {
@@ -7,12 +7,15 @@
 class RigidbodyTest : public PhysicsTest {
   protected:
     // Makes a dynamic sphere with default size and mass. The World holds the object; the body is
-    // returned because the tests steer it directly.
-    Rigidbody* Ball(const glm::vec3& position) {
+    // returned because the tests steer it directly. `constraints` are RigidbodyConstraints flags,
+    // set before the first step.
+    Rigidbody* Ball(const glm::vec3& position, uint32_t constraints = kFreezeNone) {
         SceneObject* o = World::CreateObject("Ball");
         o->transform().SetPosition(position);
         o->AddComponent<SphereCollider>();
-        return o->AddComponent<Rigidbody>();
+        auto* body = o->AddComponent<Rigidbody>();
+        body->SetConstraints(constraints);
+        return body;
     }
 };
 
@@ -20,6 +23,8 @@
     Rigidbody* falling = Ball({0, 10, 0});
     Rigidbody* floating = Ball({5, 10, 0});
     floating->SetUseGravity(false);
+    // Gravity stays on for this one; only the lock keeps it up.
+    Rigidbody* held = Ball({-5, 10, 0}, kFreezePositionY);
     Steps(50);  // one second
     // The margin allows for the error of moving in fixed steps compared with the exact 4.905.
     EXPECT_NEAR(falling->transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
@@ -35,6 +40,38 @@
     // limit of 0.3 also shows that the changed setting reaches a body whose gravity was off.
     Steps(1);
     EXPECT_LT(floating->velocity().y, -0.3f);
+    // The lock has held through both gravity settings.
+    EXPECT_NEAR(held->transform().position().y, 10.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, aLockHoldsItsOwnAxisUntilItIsReleased) {
+    Rigidbody* body = Ball({0, 10, 0}, kFreezePositionY);
+    body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(10);
+    // 0.2 s at speed 1 along the free axis, while gravity pulls in vain on the locked one.
+    EXPECT_NEAR(body->transform().position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, 10.0f, 1e-5f);
+
+    // The lock binds the simulation, not game code: a teleport along the locked axis works.
+    body->transform().SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(body->position().y, 5.0f, 1e-5f);
+
+    // Released, it falls about 0.2 in 0.2 s.
+    body->SetConstraints(kFreezeNone);
+    Steps(10);
+    EXPECT_LT(body->transform().position().y, 4.9f);
+}
+
+TEST_F(RigidbodyTest, combinedLocksLeaveTheRemainingAxisFree) {
+    Rigidbody* body = Ball({0, 10, 0}, kFreezePositionX | kFreezePositionZ);
+    body->AddForce({5, 0, 5}, ForceMode::VelocityChange);
+    Steps(10);
+    // Either lock missing would put the ball 1 unit away on that axis.
+    const glm::vec3 end = body->transform().position();
+    EXPECT_NEAR(end.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(end.z, 0.0f, 1e-5f);
+    EXPECT_LT(end.y, 9.9f);
 }
 
 TEST_F(RigidbodyTest, kinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -71,6 +108,19 @@
     body->AddForce({0, -10, 0}, GetParam().mode);
     Steps(1);
     EXPECT_NEAR(body->velocity().y, -GetParam().expectedVelocity, 1e-4f);
+}
+
+TEST_P(RigidbodyForce, aLockedAxisTakesNoPushInAnyMode) {
+    Rigidbody* body = Ball({0, 0, 0}, kFreezePositionX);
+    body->SetUseGravity(false);
+    body->SetMass(4);
+    // The same push on a locked and a free axis: the free one shows that the push arrived.
+    body->AddForce({10, -10, 0}, GetParam().mode);
+    // Ten steps let even the weakest push, a velocity of 0.05, add up to a visible 0.01. The
+    // push itself acts in the first step only, so the expected velocity is still the same.
+    Steps(10);
+    EXPECT_NEAR(body->velocity().y, -GetParam().expectedVelocity, 1e-4f);
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForce,
@@ -120,6 +170,16 @@
 
 INSTANTIATE_TEST_SUITE_P(OnOff, RigidbodyInterpolation, ::testing::Bool());
 
+TEST_F(RigidbodyTest, aPushedHeroMovesSidewaysButNotAlongTheTrack) {
+    // In the air with nothing below, so that no contact takes part.
+    Hero hero = MakeHero({0, 4, 0});
+    // The track slides under the hero, so a push must not carry the hero along it.
+    hero.body->AddForce({3, 0, 5}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_GT(hero.root->transform().position().x, 0.1f);
+    EXPECT_NEAR(hero.root->transform().position().z, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, aFastFallStopsOnAThinFloorInsteadOfPassingThrough) {
     Box("ThinFloor", {0, -0.1f, 0}, {10, 0.2f, 10});
     Hero hero = MakeHero({0, 4, 0});
